The monitor tests only ever put two monitors side by side, so nothing checks windows where one monitor sits above the other. A mistake in the vertical direction could go unnoticed. Cover a smaller monitor below a larger one, with and without a window manager, for message boxes, the file chooser, popup menus, restored windows and a text entry lying on the seam. Also check a restored window that crosses the seam of two equal monitors, and a running display whose monitors change from side by side to stacked. Existing expectations must stay as strict as they are.

The two-monitor layouts here are `kTwins` and `kMixed`, and in both of them each monitor has y equal to 0. The seam between the monitors is therefore always a vertical line at x = 1920. Every check that a window stays on its monitor tests the horizontal choice of monitor, while vertically there is only a foot to stay above. A mistake such as ignoring the monitor's y when centring a box would pass these cases.

The missing input is a layout whose second monitor has a non-zero y. I add `kStacked`, a 1920 x 1080 monitor with a 1280 x 1024 one below it at (320, 1080), on a screen of 1920 x 2104. Offsetting the lower monitor by 320 is deliberate. It gives the second monitor a non-zero origin in both directions, and it leaves a strip of the screen on either side of it that no monitor shows. Two equal monitors stacked flush would not provide that strip.

The box and chooser test already walks `kSettings`, so two more entries bring the new layout in, once without a window manager and once under openbox. One thing has to move with it: the owner's rectangle uses the literal rows 200 to 499. For the lower monitor that would place the owner at y = 200, which is on the upper monitor, while the test believes it is on the lower one. With `monitor.y` added, the owner goes to rows 1280 to 1579. For the side-by-side layouts `monitor.y` is 0, so their rectangle is the same as today.

The menu test is tied to `kMixed` and names its monitors by size. I let it walk `kSettings` too, and take the first and second monitor from the setting. This also runs the menu on the two equal monitors, which it does not do today. The alternative is a second menu test for the stacked layout, but its body would be the same except for the anchor points, so one table of settings is the better fit.

The anchor low on the second monitor becomes `second.y + 413`. On `kMixed` that is still (2120, 413), exactly the present point. On `kStacked` it is (520, 1493), which leaves the same 611 pixels down to the monitor's foot, because both smaller monitors are 1024 high.

The seam anchor needs a different direction for each arrangement. Side by side it stays 20 pixels left of the second monitor, so `kMixed` keeps (1900, 100). Stacked, it is 20 pixels above the second monitor, at (520, 1060). A menu of 40 rows does not fit in the 20 rows that remain there, so it has to rise to stay on the upper monitor. That is the situation no current case produces, since a menu left hanging down would spill onto a monitor that really exists.

The restored-window test needs more than a new layout, because it derives the expected monitor by comparing `c.expected.left` with `smaller.x`. That works only while the monitors are side by side. For a window expected at columns 400 to 799 and rows 780 to 1079 of the stacked layout, the comparison would be 400 >= 320 and would pick the lower monitor, although the window belongs on the upper one. Each case therefore states its layout and the index of its monitor, and cases for another layout are skipped while a setting runs.

The four existing saved rectangles and their expected places stay as they are. I add three for the stacked layout. A window saved at rows 900 to 1199 crosses the seam with 180 of its 300 rows on the upper monitor, so it should end at rows 780 to 1079. One saved at rows 1900 to 2199 reaches past the lower monitor's foot and should end at rows 1804 to 2103. One saved at columns 10 to 309 and rows 1500 to 1799 is on no monitor, and should move right to columns 320 to 619 with its rows unchanged.

For the equal monitors I add one rectangle at columns 1700 to 2099. It has 220 columns on the first monitor and 180 on the second, so the expected columns are 1520 to 1919. I choose these rectangles so that the corner, the centre and the larger overlap all point to the same monitor, or the same nearest one. The test then pins down where the window must go without depending on which of those measures the placement code uses, which I would otherwise have to check.

Exact positions are still compared only without a window manager, as today, because a manager's frame shifts the client area. Under openbox the check remains that the client area is inside the right monitor. Stating the monitor index makes that check direct instead of inferred from the expected rectangle.

The test for a change of monitors goes from two monitors to three columns. I continue it with two rows of 3840 x 540 on the same display. The wait looks for a count of 2, which is unambiguous because the connection has just been seen with 3 and `setMonitors` finishes its xrandr calls before the pump starts. A rectangle at rows 600 to 699 should then get the work area of columns 0 to 3839 and rows 540 to 1079. If the connection kept the earlier columns, the answer would be a third of the screen at full height.

For the text entry I add a separate test, since its field has to be chosen differently. An entry is much less tall than it is wide, so a fixed field point could miss a horizontal seam if the manager shifted the owner by a title bar. I open the owner across the seam without fitting, read its client area, and use `seam - client.y` as the row of the field. The entry is then centred on row 1080 wherever the owner really is, and two assertions first confirm that the owner does cross the seam.

Both text entry tests need the same run and the same comparisons, so I move these into `expectEntryOverField`. It keeps the four checks: the entry had the keyboard, its x, its y and its width. One small difference follows: when an entry never gets the keyboard, the assertion leaves the helper and not the whole thread body, so the remaining cases still run. The failure is recorded all the same.

The cost is time, because the box and menu tests each start more displays than before. I accept that, since these placements depend on a real server and window manager and could not be observed otherwise. No production code has to change, because the toolkit already describes each monitor with a full rectangle, and the existing cases expect windows to be fitted to that rectangle.

@@ -66,6 +66,11 @@
 };
 const Layout kTwins{"two 1920x1080", 3840, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}};
 const Layout kMixed{"1920x1080 and 1280x1024", 3200, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
+// The smaller monitor below the larger one, centred: their seam is a
+// horizontal line, and no monitor shows the screen on either side of the
+// lower one.
+const Layout kStacked{
+    "1920x1080 above 1280x1024", 1920, 2104, {{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}}};
 // A wide screen of which one 1280 x 1024 monitor is left, low on its left:
 // the other monitor a window was saved on is gone.
 const Layout kOneLeft{"1280x1024 left of a gone monitor", 3200, 1200, {{0, 176, 1280, 1024}}};
@@ -400,6 +405,8 @@
     {"two monitors under openbox", kTwins, true},
     {"a smaller second monitor without a window manager", kMixed, false},
     {"a smaller second monitor under openbox", kMixed, true},
+    {"a smaller monitor below without a window manager", kStacked, false},
+    {"a smaller monitor below under openbox", kStacked, true},
 };
 
 // A box and a chooser open on their owner's monitor, centred there: never
@@ -413,7 +420,8 @@
                 const ScreenRect& monitor = setting.layout.monitors[m];
                 SCOPED_TRACE("owner on monitor " + std::to_string(m));
                 const std::unique_ptr<NativeHostWindow> owner =
-                    here.open("Owner", UI::Rect(monitor.x + 100, monitor.x + 499, 200, 499));
+                    here.open("Owner", UI::Rect(monitor.x + 100, monitor.x + 499, monitor.y + 200,
+                                                monitor.y + 499));
                 ASSERT_TRUE(owner) << "the owner's window was never shown";
 
                 UI::Native::MessageBoxRequest box;
@@ -452,17 +460,19 @@
     }
 }
 
-// A tall menu opened low on the smaller monitor rises to stay on it, where
-// the screen below that monitor's foot shows nothing; one opened close to
-// the seam stays on the monitor it was opened on.
+// A tall menu opened low on the second monitor stays on it, rising where it
+// would reach past that monitor's foot; one opened close to the seam stays
+// on the monitor it was opened on, whether the other is beside it or below.
 TEST_F(MonitorsOnX, AMenuStaysInsideTheMonitorOfItsAnchor) {
-    for (const bool windowManager : {false, true}) {
-        SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
-        ASSERT_TRUE(startDisplay(kMixed, windowManager));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(startDisplay(setting.layout, setting.windowManager));
         onUiThread([&](UiThread& here) {
-            const ScreenRect smaller = kMixed.monitors[1];
-            const std::unique_ptr<NativeHostWindow> owner =
-                here.open("Owner", UI::Rect(smaller.x + 100, smaller.x + 699, 300, 899));
+            const ScreenRect& first = setting.layout.monitors[0];
+            const ScreenRect& second = setting.layout.monitors[1];
+            const bool stacked = second.y >= first.y + first.height;
+            const std::unique_ptr<NativeHostWindow> owner = here.open(
+                "Owner", UI::Rect(second.x + 100, second.x + 699, second.y + 300, second.y + 899));
             ASSERT_TRUE(owner) << "the owner's window was never shown";
             UI::Native::NativePopupMenu menu;
             for (int row = 0; row < 40; ++row)
@@ -473,8 +483,9 @@
                 UI::Point at;
                 const ScreenRect& monitor;
             } cases[] = {
-                {"low on the smaller monitor", UI::Point{smaller.x + 200, 413}, smaller},
-                {"at the seam, from the larger monitor", UI::Point{smaller.x - 20, 100}, kMixed.monitors[0]},
+                {"low on the second monitor", UI::Point{second.x + 200, second.y + 413}, second},
+                {"at the seam, from the first monitor",
+                 stacked ? UI::Point{second.x + 200, second.y - 20} : UI::Point{second.x - 20, 100}, first},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -491,27 +502,39 @@
 // A window opens at its saved place fitted to the monitor it was on; one
 // saved on no monitor now comes to the nearest one.
 TEST_F(MonitorsOnX, ARestoredWindowFitsTheMonitorItWasOnOrTheNearest) {
-    const ScreenRect smaller = kMixed.monitors[1];
     const struct {
         const char* name;
+        const Layout& layout;
+        // The monitor of the layout the window comes to.
+        std::size_t monitor;
         const char* saved;
         UI::Rect expected;
     } cases[] = {
-        {"reaching below the smaller monitor's foot", "[(2200,600)-(2799,1099) 600x500]",
+        {"across the seam of two equal monitors, most of it on the first", kTwins, 0,
+         "[(1700,100)-(2099,399) 400x300]", UI::Rect(1520, 1919, 100, 399)},
+        {"reaching below the smaller monitor's foot", kMixed, 1, "[(2200,600)-(2799,1099) 600x500]",
          UI::Rect(2200, 2799, 524, 1023)},
-        {"below the smaller monitor, on no monitor", "[(2300,1040)-(2699,1339) 400x300]",
+        {"below the smaller monitor, on no monitor", kMixed, 1, "[(2300,1040)-(2699,1339) 400x300]",
          UI::Rect(2300, 2699, 724, 1023)},
-        {"right of the screen, nearest the smaller monitor", "[(3500,100)-(3899,399) 400x300]",
+        {"right of the screen, nearest the smaller monitor", kMixed, 1, "[(3500,100)-(3899,399) 400x300]",
          UI::Rect(2800, 3199, 100, 399)},
-        {"on the larger monitor, across its foot", "[(300,900)-(699,1199) 400x300]",
+        {"on the larger monitor, across its foot", kMixed, 0, "[(300,900)-(699,1199) 400x300]",
          UI::Rect(300, 699, 780, 1079)},
+        {"across the seam of stacked monitors, most of it on the upper", kStacked, 0,
+         "[(400,900)-(799,1199) 400x300]", UI::Rect(400, 799, 780, 1079)},
+        {"reaching below the lower monitor's foot", kStacked, 1, "[(500,1900)-(899,2199) 400x300]",
+         UI::Rect(500, 899, 1804, 2103)},
+        {"left of the lower monitor, on no monitor", kStacked, 1, "[(10,1500)-(309,1799) 300x300]",
+         UI::Rect(320, 619, 1500, 1799)},
     };
-    for (const bool windowManager : {false, true}) {
-        SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
-        ASSERT_TRUE(startDisplay(kMixed, windowManager));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(startDisplay(setting.layout, setting.windowManager));
         onUiThread([&](UiThread& here) {
             const auto settings = std::make_shared<Util::ConfigFile>(String("Quorlan/Monitor Tests"));
             for (const auto& c : cases) {
+                if (&c.layout != &setting.layout)
+                    continue;
                 SCOPED_TRACE(c.name);
                 ASSERT_TRUE(
                     settings->setString(String("HostWindowGeometry/Restored.Geometry"), String(c.saved)));
@@ -525,9 +548,8 @@
                 ASSERT_TRUE(here.pumpUntil([&] { return mapped && here.settled(*window); }))
                     << "the window was never shown";
                 const Place place = placeOf(window->nativeWindow());
-                EXPECT_TRUE(inside(place, c.expected.left >= smaller.x ? smaller : kMixed.monitors[0]))
-                    << "at " << place;
-                if (!windowManager) {
+                EXPECT_TRUE(inside(place, c.layout.monitors[c.monitor])) << "at " << place;
+                if (!setting.windowManager) {
                     EXPECT_EQ(place.x, c.expected.left) << place;
                     EXPECT_EQ(place.y, c.expected.top) << place;
                 }
@@ -552,7 +574,32 @@
         const UI::Rect area =
             UI::Native::PlatformSupport::current().workAreaOfRect(UI::Rect(1300, 1399, 10, 109));
         EXPECT_EQ(area.toString().toStdString(), UI::Rect(1280, 2559, 0, 1079).toString().toStdString());
+
+        // From side by side to one above the other.
+        const std::vector<ScreenRect> halves{{0, 0, 3840, 540}, {0, 540, 3840, 540}};
+        ASSERT_TRUE(setMonitors(halves));
+        EXPECT_TRUE(here.pumpUntil([&] { return here.windows->monitors().size() == 2; }))
+            << "the connection kept the three monitors";
+        const UI::Rect lower =
+            UI::Native::PlatformSupport::current().workAreaOfRect(UI::Rect(1300, 1399, 600, 699));
+        EXPECT_EQ(lower.toString().toStdString(), UI::Rect(0, 3839, 540, 1079).toString().toStdString());
     });
+}
+
+// Runs a text entry over a field of the owner, whose client area is at
+// `client` on the screen: the entry is centred on the field's point, at the
+// width asked for.
+void expectEntryOverField(UiThread& here, NativeHostWindow& owner, const Place& client, UI::Point at,
+                          int width) {
+    String text("text");
+    const std::optional<Place> entry = here.placeOfModal(String("Text Entry"), true, [&] {
+        UI::Native::TextEntryPopup::runText(*owner.frame(), at, text, width, 0);
+    });
+    ASSERT_TRUE(entry) << "the entry never had the keyboard";
+    EXPECT_EQ(entry->x, client.x + at.x - width / 2) << "the entry at " << *entry;
+    EXPECT_EQ(entry->y, client.y + at.y - UI::Native::TextEntryPopup::kHeight / 2)
+        << "the entry at " << *entry;
+    EXPECT_EQ(entry->width, width) << "the entry at " << *entry;
 }
 
 // A text entry opened over a field of a window that crosses the seam of two
@@ -584,16 +631,31 @@
                 const Place client = placeOf(owner->nativeWindow());
                 ASSERT_LT(client.x + c.at.x - c.width / 2, 1920) << "the owner at " << client;
                 ASSERT_GT(client.x + c.at.x + c.width / 2, 1920) << "the owner at " << client;
-                String text("text");
-                const std::optional<Place> entry = here.placeOfModal(String("Text Entry"), true, [&] {
-                    UI::Native::TextEntryPopup::runText(*owner->frame(), c.at, text, c.width, 0);
-                });
-                ASSERT_TRUE(entry) << "the entry never had the keyboard";
-                EXPECT_EQ(entry->x, client.x + c.at.x - c.width / 2) << "the entry at " << *entry;
-                EXPECT_EQ(entry->y, client.y + c.at.y - UI::Native::TextEntryPopup::kHeight / 2)
-                    << "the entry at " << *entry;
-                EXPECT_EQ(entry->width, c.width) << "the entry at " << *entry;
+                expectEntryOverField(here, *owner, client, c.at, c.width);
             }
+        });
+        stopDisplay();
+    }
+}
+
+// The same with one monitor above the other: the entry's field is centred on
+// the horizontal seam, so fitting the entry to either monitor would move it
+// off its field.
+TEST_F(MonitorsOnX, ATextEntryStaysOverItsFieldOnTheSeamOfStackedMonitors) {
+    const int seam = kStacked.monitors[1].y;
+    for (const bool windowManager : {false, true}) {
+        SCOPED_TRACE(windowManager ? "under openbox" : "without a window manager");
+        ASSERT_TRUE(startDisplay(kStacked, windowManager));
+        onUiThread([&](UiThread& here) {
+            const std::unique_ptr<NativeHostWindow> owner =
+                here.open("Owner", UI::Rect(600, 999, seam - 100, seam + 99), false);
+            ASSERT_TRUE(owner) << "the owner's window was never shown";
+            const Place client = placeOf(owner->nativeWindow());
+            ASSERT_LT(client.y, seam) << "the owner at " << client;
+            ASSERT_GT(client.y + client.height, seam) << "the owner at " << client;
+            // An entry is low: its field is taken from where the window
+            // really is, a title bar's height off or not.
+            expectEntryOverField(here, *owner, client, UI::Point{200, seam - client.y}, 200);
         });
         stopDisplay();
     }
